Some of the held-file tests can pass without showing what they are there for. The brief-hold cases succeed even if the hold has ended before the record starts, or if it never blocks anything. Their comment also claims that a backup delete waits, which they do not exercise. The held write test would pass with a record that always fails. The vnpatch runner returns 0 when it cannot obtain the exit code, which looks like success. These tests should pass only when the hold, or the run, really had the effect they describe.

These tests matter only if the hold on the file is what decides the result. In the brief-hold cases the file is locked with `kScannerShare`, a `BriefHold` starts a thread that sleeps for 200 milliseconds and closes the handle, and the test expects `ApplyRecord` to return true. Nothing relates the moment of release to the moment the record runs, so a true result says that the record was applied, but not that it waited for anything.

There are two ways for that to go wrong without notice. On a stalled machine the 200 milliseconds can run out before `ApplyRecord` begins, and the record then meets a free file. On a platform that does not enforce the missing delete sharing, the rename or delete goes through at once while the handle is still open. In both situations the present expectations are met, because the final contents on disk are the same as after a real wait.

The remedy is for `BriefHold` to say whether it has let go. The test can then require that the hold is still in force just before the record starts, and that it is over once the record has been applied. The first condition catches a hold that expires too early, and the second catches a hold that blocks nothing. I prefer this to measuring elapsed time, because a time limit would need a tolerance, and a slow but unblocked run could still satisfy it.

The order inside the thread matters. The flag has to be set before `CloseHandle`, because the main thread can succeed as soon as the handle is closed and may read the flag straight away. With the opposite order, a correct run could occasionally find the flag still false. The flag is an atomic because two threads use it, and it has to be declared before the thread member, since members are initialized in declaration order and the thread may touch the flag as soon as it starts.

Take the rebuild of `course\OVAL.bin` with the sleep already over when `ApplyRecord` is called. Today the call returns true and the case passes. With the new expectations, the check before the call finds the hold released and fails with a message that says so. If instead the sharing mode is ignored and the record finishes after, say, 5 milliseconds, today's case passes again, while the check after the call finds the hold not yet released and fails. In a normal run the flag is false before the call and true after it.

The check before the call does introduce a possible failure on a machine that stalls for 200 milliseconds between starting the thread and reading the flag. I accept that, because such a run has tested nothing and should say so. Lengthening the hold would make this rarer, but the engine probably gives up after some limit of its own, so I keep the 200 milliseconds that the cases already use. Both cases need the same sequence of lock, hold and checks, so one helper in the anonymous namespace should carry it; an early return from its `ASSERT_NE` happens before any thread exists.

The comment above the brief-hold test also promises more than the test does. It says that the delete of a rebuild's backup waits as well, but the target can only be moved aside once the handle is closed, so the hold is already over when the backup is deleted. Catching the backup with a second lock would mean polling for a file that exists only briefly, and that would be a race. I would rather have the comment state plainly that this delete meets no hold here.

The write test has a related gap. It expects `ApplyRecord` to return false while `racetex\sky.tex` is held with no sharing, and the old contents to survive. A write record that is refused for any other reason, such as a malformed header, would give exactly the same result. Applying the same record again after `CloseHandle`, and expecting the contents to become `after`, shows that the hold caused the first failure. The record should be built once, so that both attempts use identical bytes.

`RunVnpatchApply` can mislead in a different way. It starts `code` at 0 and ignores the results of both `WaitForSingleObject` and `GetExitCodeProcess`. If the query fails, `code` remains 0 and the function returns 0, which is the value of a successful run. If the wait fails while the child is still running, the query can give 259, the still-active value, as though it were an exit code. The comment on the function promises -1 when there is no exit code, so both failures should give -1, with the two handles still closed in every case.

For an ordinary child nothing changes: an exit code of 1 still comes back as 1, and 0 as 0. The disk checks that follow the brief holds stay in place, because they show that the record did its work, while the new checks show that it did so after waiting. The only new header needed is `<atomic>`, and the engine needs no change, since every added expectation follows from behaviour the tests already rely on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -35,47 +36,61 @@
                         &startup, &process)) {
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // A wait or a query that fails must not pass for an exit code.
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    bool exited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                  GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return exited ? static_cast<int>(code) : -1;
 }
 
-// Lets go of a held file after a while, as a scanner does once it has read it.
+// Lets go of a held file after a while, as a scanner does once it has read it,
+// and tells whether it has.
 class BriefHold {
   public:
     BriefHold(HANDLE file, DWORD milliseconds)
-        : releaser_([file, milliseconds] {
+        : released_(false), releaser_([this, file, milliseconds] {
               Sleep(milliseconds);
+              // Set first, so that whoever finds the file free finds this set.
+              released_ = true;
               CloseHandle(file);
           }) {}
     ~BriefHold() { releaser_.join(); }
+    bool Released() const { return released_; }
 
   private:
+    std::atomic<bool> released_; // before the thread, which uses it
     std::thread releaser_;
 };
 
 constexpr DWORD kScannerShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Applies the record while a scanner holds the named file for a moment: the
+// hold must be in force when the record starts and over when it is applied.
+void ApplyUnderABriefHold(const ScratchDir& dir, const std::string& name,
+                          const ByteVector& record) {
+    HANDLE held = Lock(dir.At(name), kScannerShare);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    BriefHold release(held, 200);
+    EXPECT_FALSE(release.Released()) << name << ": the hold ended before the record started";
+    EXPECT_TRUE(ApplyRecord(record, dir.Install()));
+    EXPECT_TRUE(release.Released()) << name << ": the record did not wait for the hold";
+}
+
 } // namespace
 
 // A scanner that holds a file for a moment (sharing reads and writes, not
-// deletion) only delays a record: the rename aside and the delete of the
-// backup of a rebuild, and a delete record, wait until it lets go.
+// deletion) only delays a record: the rename aside of a rebuild, and a delete
+// record, wait until it lets go. The hold is over before the rebuild deletes
+// its backup, so that delete meets no hold here.
 TEST(Locked, BriefHoldsAreWaitedOut) {
     FileVersions v = MakeVersions("course\\OVAL.bin", 60000, 40000, 25000, 35);
     {
         ScratchDir dir;
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\OVAL.bin"), v.oldVersion));
-        HANDLE held = Lock(dir.At("course\\OVAL.bin"), kScannerShare);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        {
-            BriefHold release(held, 200);
-            EXPECT_TRUE(ApplyRecord(v.record, dir.Install()));
-        }
+        ApplyUnderABriefHold(dir, "course\\OVAL.bin", v.record);
         EXPECT_EQ(Contents(dir.At("course\\OVAL.bin")), v.newVersion);
         EXPECT_FALSE(Exists(dir.At("course\\OVAL.bin.bak")));
     }
@@ -83,12 +98,7 @@
         ScratchDir dir;
         ASSERT_TRUE(MakeDirectory(dir.At("course")));
         ASSERT_TRUE(WriteFile(dir.At("course\\old_layout.dat"), RandomBytes(3000, 36)));
-        HANDLE held = Lock(dir.At("course\\old_layout.dat"), kScannerShare);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        {
-            BriefHold release(held, 200);
-            EXPECT_TRUE(ApplyRecord(DeleteRecord("course\\old_layout.dat"), dir.Install()));
-        }
+        ApplyUnderABriefHold(dir, "course\\old_layout.dat", DeleteRecord("course\\old_layout.dat"));
         EXPECT_FALSE(Exists(dir.At("course\\old_layout.dat")));
     }
 }
@@ -127,9 +137,13 @@
     ASSERT_TRUE(WriteFile(dir.At("racetex\\sky.tex"), before));
     HANDLE held = Lock(dir.At("racetex\\sky.tex"), 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ApplyRecord(WriteRecord("racetex\\sky.tex", after), dir.Install()));
+    ByteVector record = WriteRecord("racetex\\sky.tex", after);
+    EXPECT_FALSE(ApplyRecord(record, dir.Install()));
     CloseHandle(held);
     EXPECT_EQ(Contents(dir.At("racetex\\sky.tex")), before);
+    // The same record applies once the file is free: the hold made it fail.
+    EXPECT_TRUE(ApplyRecord(record, dir.Install()));
+    EXPECT_EQ(Contents(dir.At("racetex\\sky.tex")), after);
 }
 
 // vnpatch (another process) applies an archive while this process holds the
